The import run gives its front end each message under a kind, and the kind decides which box the window shows. The tests for skipped and failed steps, for paths that are not regular files, for invalid paths and for a failed derivation compare only the message texts, so a correct text sent under the wrong kind passes. These tests should also pin the kind of each message, with failures that are readable. Please also cover runs in which a failed step is followed by an invalid path or by a failed derivation.

ImportFrontEnd::showMessage takes a MessageKind, a text and a detail. The kind is not decoration: StepFailure means a plain box after which the run goes on, InvalidPath an error box after which the run stops, and Completion an information box. If a step failure were sent as Completion, the user would get an information box for an error although the wording was right.

ScriptedFrontEnd already records what is needed, because its messages list holds a pair of kind and text for each call. The gap is in what the tests compare. The assertions in question call frontEnd.texts(), which returns only the second half of each pair. It is meant for tests that compare wording and order, and here it discards the half that decides the box.

The case of an EN path of one blank shows the effect. The run records StepFailure with "ENファイル取り込みエラー" and then Completion with "データ取り込みが終了しました。". Under the present assertion the compared list is just those two texts. If ImportRun passed Completion for both, the list would be identical and the case would still pass. With the kind included, the first element would read "completion: ENファイル取り込みエラー" where "step failure: ENファイル取り込みエラー" is expected, and the case would fail.

I put the comparison into the fixture as kindsAndTexts(), which walks frontEnd.messages and returns one string per message, the kind's name followed by the text. It belongs next to rows(), since both turn recorded state into something a test can compare with a literal list. Keeping it in the fixture also leaves ScriptedFrontEnd alone, so any other test that uses that class is unaffected.

The obvious alternative is to compare frontEnd.messages directly with a vector of pairs. That is equally strict, but MessageKind is a scoped enum without a printer of its own, so a failed comparison would show a number or raw bytes for the kind. A PrintTo overload would help, but it would have to sit in the namespace of the enum and could collide with a different one in another test source. Plain strings avoid both problems and keep the expected lists about as short as they are now.

Another option is a second assertion on a list of kinds beside each assertion on texts. I prefer one list, because a kind and its text belong together. With two parallel lists the reader has to match positions by hand, and each change of an expected message needs two updates.

The names come from kindName(), a switch over the five enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a new kind appears. The return after the switch gives "unknown kind" for a value outside the enumerators, which matches no expected string. NotStarted has a name for completeness, although none of the cases I touch expects that kind.

No existing check becomes weaker. Each new string contains the whole former text, and order and count are still compared, because the assertions remain equality of whole vectors. In the table of skip rules, the expected outcome is derived from c.messages.size() == 1. The prefixes do not change the number of elements, so that condition keeps its meaning: one message means Completed, two mean CompletedWithFailures.

The test with the named pipes, the device and the folder gains the most from this. It expects four step failures and then the completion, so it pins StepFailure for EN, FN, ETC and Y in a single run. The loop over ETC and Y with "a|b.csv" pins InvalidPath for both steps that it tries. The test in which Eg is dropped pins DerivationFailure, followed by Completion, because the run still gets to its end.

Those tests show a failed step, a stop and a failed derivation apart from each other, so I also want runs that mix the kinds. In EachMessageOfARunComesUnderItsOwnKind the EN file consists of the one line "short", which lacks the fields of an E row and therefore fails the step. In the first case the ETC path is "a|b.xlsx". The expected result is Stopped, with a step failure and then an invalid path, and no completion. That pins that an earlier failure does not turn the stop into CompletedWithFailures.

In the second case of that test Eg is dropped and only EN has a file. The expected list is a step failure, a derivation failure and the completion, with CompletedWithFailures as the outcome. This is where a mix-up between the two failure kinds would show, since both occur in one run. The dropped table stays dropped for the rest of the test, so this case has to come last. The front end is replaced at the start of each case, because its records accumulate from run to run and would otherwise carry over from the first case.

I leave the detail strings out of the comparison. They hold the cause, which varies with the path, and the regular-file test already compares details by index. The work touches nothing but tests, and the expectations follow from what MessageKind documents and from the outcomes that these tests already assert. Tests about other subjects can probably keep comparing texts alone, as the completion's kind is pinned by the skip rules. A reader who adds a failure case later has a form to follow that states both the wording and the box.

@@ -97,6 +97,33 @@
     }
 
     Rows rows(const std::string& sql) { return query(connection, sql); }
+
+    static std::string kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::StepFailure:
+            return "step failure";
+        case MessageKind::InvalidPath:
+            return "invalid path";
+        case MessageKind::DerivationFailure:
+            return "derivation failure";
+        case MessageKind::NotStarted:
+            return "not started";
+        case MessageKind::Completion:
+            return "completion";
+        }
+        return "unknown kind";
+    }
+
+    // What the front end was told to show, in order, each message as "kind: text": the kind
+    // decides the box, so a right text under a wrong kind must not pass.
+    std::vector<std::string> kindsAndTexts() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& [kind, text] : frontEnd.messages)
+            shown.push_back(kindName(kind) + ": " + text);
+        return shown;
+    }
 };
 
 } // namespace
@@ -139,16 +166,16 @@
         FileInput en;
         std::vector<std::string> messages;
     } cases[] = {
-        {"all paths empty", {"", true}, {"データ取り込みが終了しました。"}},
-        {"switched off with a path", {"/nonexistent/en.txt", false}, {"データ取り込みが終了しました。"}},
+        {"all paths empty", {"", true}, {"completion: データ取り込みが終了しました。"}},
+        {"switched off with a path", {"/nonexistent/en.txt", false}, {"completion: データ取り込みが終了しました。"}},
         {"a path of one blank runs and fails", {" ", true},
-            {"ENファイル取り込みエラー", "データ取り込みが終了しました。"}},
+            {"step failure: ENファイル取り込みエラー", "completion: データ取り込みが終了しました。"}},
     };
     for (const auto& c : cases) {
         frontEnd = ScriptedFrontEnd{};
         frontEnd.inputs[0] = c.en;
         EXPECT_EQ(run(), c.messages.size() == 1 ? RunOutcome::Completed : RunOutcome::CompletedWithFailures) << c.what;
-        EXPECT_EQ(frontEnd.texts(), c.messages) << c.what;
+        EXPECT_EQ(kindsAndTexts(), c.messages) << c.what;
         EXPECT_EQ(frontEnd.statusTexts.back(), "") << c.what;
     }
 }
@@ -165,8 +192,9 @@
     set(FileStep::EN, file("en2.txt", eLine("P9", "1", "5", "20240409") + "short\r\n"));
     set(FileStep::FN, file("fn.txt", fLine("P1", "1", "YJ1", "4")));
     EXPECT_EQ(run(), RunOutcome::CompletedWithFailures);
-    EXPECT_EQ(
-        frontEnd.texts(), (std::vector<std::string>{"ENファイル取り込みエラー", "データ取り込みが終了しました。"}));
+    EXPECT_EQ(kindsAndTexts(),
+        (std::vector<std::string>{
+            "step failure: ENファイル取り込みエラー", "completion: データ取り込みが終了しました。"}));
     EXPECT_EQ(rows("select dscode from En"), (Rows{{"P1"}}));
     EXPECT_EQ(rows("select jisymd, shiyouryou from EFn"), (Rows{{"20240403", "8.0"}}));
 }
@@ -224,9 +252,10 @@
     set(FileStep::Y, dir.path().string());
 
     EXPECT_EQ(run(), RunOutcome::CompletedWithFailures);
-    EXPECT_EQ(frontEnd.texts(),
-        (std::vector<std::string>{"ENファイル取り込みエラー", "FNファイル取り込みエラー",
-            "ETCファイル(厚労省)取り込みエラー", "Yファイル取り込みエラー", "データ取り込みが終了しました。"}));
+    EXPECT_EQ(kindsAndTexts(),
+        (std::vector<std::string>{"step failure: ENファイル取り込みエラー", "step failure: FNファイル取り込みエラー",
+            "step failure: ETCファイル(厚労省)取り込みエラー", "step failure: Yファイル取り込みエラー",
+            "completion: データ取り込みが終了しました。"}));
     ASSERT_EQ(frontEnd.details.size(), 5u);
     EXPECT_EQ(
         frontEnd.details[0], fifo.path() + ": 通常のファイルではないため読み込めません（名前付きパイプ（FIFO））");
@@ -246,7 +275,7 @@
         set(FileStep::EN, file("en.txt", eLine("P1", "1", "1", "20240403")));
         set(bad, dir.file("a|b.csv"));
         EXPECT_EQ(run(), RunOutcome::Stopped);
-        EXPECT_EQ(frontEnd.texts(), std::vector<std::string>{"パスに無効な文字が含まれています"});
+        EXPECT_EQ(kindsAndTexts(), std::vector<std::string>{"invalid path: パスに無効な文字が含まれています"});
         EXPECT_EQ(rows("select count(*) from En")[0][0], "1");
         // No derivation and no completion: the status of the stopped step stays.
         EXPECT_EQ(frontEnd.statusTexts.back(), fileStepInfo(bad).statusText);
@@ -311,9 +340,40 @@
                     "insert into EFg values ('202404','0','','','','','','','','','','',1);"
                     "drop table Eg");
     EXPECT_EQ(run(), RunOutcome::CompletedWithFailures);
-    EXPECT_EQ(frontEnd.texts(), (std::vector<std::string>{"EFN、EFGデータ作成失敗", "データ取り込みが終了しました。"}));
+    EXPECT_EQ(kindsAndTexts(),
+        (std::vector<std::string>{
+            "derivation failure: EFN、EFGデータ作成失敗", "completion: データ取り込みが終了しました。"}));
     EXPECT_EQ(rows("select count(*) from EFn")[0][0], "1");
     EXPECT_EQ(rows("select count(*) from EFg")[0][0], "1");
+}
+
+// A run can show messages of several kinds, and each keeps its own: a failed step's before
+// a path that stops the run (no completion follows) and before a failed derivation's.
+TEST_F(ImportRunTest, EachMessageOfARunComesUnderItsOwnKind)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        RunOutcome outcome;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"a failed step, then a path that stops the run", [&] { set(FileStep::ETC, dir.file("a|b.xlsx")); },
+            RunOutcome::Stopped,
+            {"step failure: ENファイル取り込みエラー", "invalid path: パスに無効な文字が含まれています"}},
+        // Last, as the table stays dropped.
+        {"a failed step, then a failed derivation", [&] { connection.exec("drop table Eg"); },
+            RunOutcome::CompletedWithFailures,
+            {"step failure: ENファイル取り込みエラー", "derivation failure: EFN、EFGデータ作成失敗",
+                "completion: データ取り込みが終了しました。"}},
+    };
+    const std::string shortEn = file("en.txt", "short\r\n");
+    for (const auto& c : cases) {
+        frontEnd = ScriptedFrontEnd{};
+        set(FileStep::EN, shortEn);
+        c.setUp();
+        EXPECT_EQ(run(), c.outcome) << c.what;
+        EXPECT_EQ(kindsAndTexts(), c.messages) << c.what;
+    }
 }
 
 // The run tells its front end each step's beginning and end, in the order in which they
